The update check can misread the product record an update server sends. A release date with a line break before it comes out as a wrong date. A number interrupted by an XML comment is cut short, and one inside a CDATA section is not found. A version or build too large for an int wraps to an unrelated value. A record that lacks a value passes as complete if the caller's version_info still holds an older one. Such records should give the values they hold. A blank, negative or oversized number should count as missing, so users aren't shown wrong release details.

The record's values pass through three small steps: first_text_of fetches the text of a named child element, leading_int turns text into a number, and read_version_record stores the results in version_info and reports info.complete(). Each step makes an assumption about the server's XML or about the caller that does not have to hold. When it fails, the result is often a plausible but wrong number, which is worse than a missing record.

The date is the clearest case. read_version_record cuts it by position, taking two characters for the month, two for the day and four for the year, and its only guard is that the text has at least 8 characters. A pretty-printed releasedate element whose text is a line break, 02162015 and another line break has 10 characters, so it passes that guard. The month is then cut from the line break and "0" and reads as 0, the day is "21" and the year is "6201". After surrounding white space is dropped, the same text gives month 2, day 16 and year 2015.

Version and build do not suffer from leading white space, because strtol skips it. They do suffer when the text is blank: a build element holding only a line break is not empty, so it reads as 0 and counts as found. If I trim where the text is fetched, and not just for the date, that text becomes empty and the build is missing. A date of seven digits followed by a blank also stops passing the length check, which matches the existing rule that a shorter text leaves the date unread.

The second weakness is in first_text_of, which looks at the first child node and nothing after it. For a version written as 77, a comment and then 5, the first text node is "77", so the release reads as 77 instead of 775 and would probably be taken for an old one. A comment in front of the number, or a CDATA section around it, gives an empty value, because the first child is then not of type kText. None of these forms is unusual XML.

I want to gather the element's own text by walking its children with GetFirstChild and GetNextSibling, joining kText and kCData nodes and passing over comments and processing instructions. The walk ends at any other kind of node. This keeps two present results: a value whose first child is an element is still empty, and text that stands before a nested element is still read up to that element. Collecting text from nested elements as well would accept records that are refused today, and nothing here asks for that.

The third weakness is the conversion. leading_int casts the long from strtol to int without looking at its size. Where long has 64 bits, the text "4294968071" becomes 775 after the cast, which looks like a perfectly ordinary version. Where long has 32 bits, strtol gives the largest long instead. I prefer strtoll with an explicit comparison against INT_MAX, because long long has at least 64 bits on every platform. A number too long even for that is returned as one of the limits of long long, which also lies outside the accepted range, so errno does not need checking.

Negative numbers belong to the same check. The fields of version_info use -1 for "not found", so "-1" already counts as missing by accident, while "-5" is accepted as a build. Neither can be a real version, build or part of a date, so the accepted range starts at 0. I leave the other documented rule alone: "12ab" still reads as 12, and a text that is not blank but has no leading digits still reads as 0 and counts as found. The comments state that leniency on purpose, and tightening it is a separate decision.

The last weakness is that the fields are only overwritten when the record supplies something, while the result comes from info.complete(), which looks at all five fields whatever their origin. Suppose the caller's version_info holds version 775 and build 3 with a full date, and the next matching record gives version 776 and a date but no build. At present the function returns true with version 776 and build 3, a release that no record describes. If the fields are reset before the record is read, build stays -1 and the result is false.

I considered reading into a local version_info and copying it out only when it is complete. That would change what a caller with a fresh object finds after an incomplete record, because the values that were read are left in place today. Resetting inside read_version_record fixes the stale values and keeps that behaviour. It also means that an answer without a matching record does not touch the caller's object, since the function is reached only once os and name match.

For the conversion itself, a function that writes into the field suits the rule better than one that returns an int. Leaving the field untouched then means "unread" in the same way for an empty text and for a number out of range, and the separate emptiness checks in read_version_record go away. The same function serves the three parts of the date. I do not add calendar checks: "12345678" still gives month 12, day 34 and year 5678, because refusing a record over a doubtful date could hide an update that exists.

The comments need care, because several of them describe the old behaviour exactly, in particular that an empty text leaves the field as the caller had it and that only a text first child counts. INT_MAX needs climits. No signature used by callers changes: the program passes a reply and a version_info to read_reply and then shows what update_message returns, and that sequence stays valid.

Tests should call parse_version_xml with a padded date and expect 2, 16 and 2015, and with a comment inside the version and a CDATA build and expect the whole numbers. "4294968071" as the version, a negative build and a blank build should each make the record unusable. One more case should reuse a complete version_info with a record that lacks its build and expect false, with build at -1. A nested element as the first child should still give an unusable record.

@@ -2,7 +2,8 @@
  * Checks a configured server for a newer release. update_url checks the server setting and builds
  * the request address. http_get_document makes one bounded libcurl GET on the calling thread.
  * read_reply turns the status and body into a fetch_result, with parse_version_xml filling
- * version_info from the matching product record. is_newer_version compares that record with the
+ * version_info from the matching product record alone; a value that the record lacks, or gives as a
+ * number no int from 0 up can hold, counts as missing. is_newer_version compares that record with the
  * program's own version and build, and update_message chooses the text to show.
  */
 #include "app/shell/update_check.h"
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -80,43 +82,65 @@
     return cancel != nullptr && cancel->load() ? 1 : 0;
 }
 
-// Leading decimal digits, as a C integer conversion reads them (0 when there are none).
-int leading_int(std::string_view text) {
-    // strtol needs a terminated string, which a string_view slice does not give; text after the
+// Puts the leading decimal digits of `text` into `field`, as a C integer conversion reads them (0
+// when there are none). An empty text, or a number below 0 or above INT_MAX, leaves the field as it
+// is.
+void read_leading_int(std::string_view text, int& field) {
+    if (text.empty()) return;
+    // strtoll needs a terminated string, which a string_view slice does not give; text after the
     // digits is ignored, so "12ab" reads as 12.
     const std::string copy(text);
-    return static_cast<int>(std::strtol(copy.c_str(), nullptr, 10));
+    // A number too long for long long comes back as one of its limits, which the range check
+    // refuses as well.
+    const long long value = std::strtoll(copy.c_str(), nullptr, 10);
+    if (value < 0 || value > INT_MAX) return;
+    field = static_cast<int>(value);
+}
+
+// The text an element holds itself, without the white space around it. Comments and processing
+// instructions inside the text are passed over, so "77<!-- -->5" reads as "775"; the text ends at
+// the first child of any other kind, such as an element.
+std::string own_text_of(const CMlXMLNode& element) {
+    std::string text;
+    for (CMlXMLNode node = element.GetFirstChild(); !node.IsNull(); node = node.GetNextSibling()) {
+        const int type = node.GetNodeType();
+        if (type == CMlXMLNode::kComment || type == CMlXMLNode::kProcessingInstruction) continue;
+        if (type != CMlXMLNode::kText && type != CMlXMLNode::kCData) break;
+        text += node.GetNodeValue();
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string first_text_of(const CMlXMLElement& element, std::string_view name) {
     const CMlXMLNodeList children = element.GetChildNodes();
     for (std::size_t i = 0; i < children.GetLength(); ++i) {
         const CMlXMLNode child = children.Item(i);
-        // Only the first element of that name counts; if its first child is not text, the value is
+        // Only the first element of that name counts; if it holds no text of its own, the value is
         // empty even when a later sibling would have one.
         if (child.GetNodeType() != CMlXMLNode::kElement || child.GetNodeName() != name) continue;
-        const CMlXMLNode text = child.GetFirstChild();
-        if (text.IsNull() || text.GetNodeType() != CMlXMLNode::kText) return {};
-        return text.GetNodeValue();
+        return own_text_of(child);
     }
     return {};
 }
 
 bool read_version_record(const CMlXMLElement& record, version_info& info) {
-    const std::string version = first_text_of(record, "version");
-    const std::string build = first_text_of(record, "build");
+    // Values left from an earlier record must not complete this one, so all five start as unread.
+    info = version_info{};
+    // An empty text or a number out of range leaves the field unread; any other text with no
+    // leading digits reads as 0, which still counts as found.
+    read_leading_int(first_text_of(record, "version"), info.version);
+    read_leading_int(first_text_of(record, "build"), info.build);
+    // mmddyyyy: a shorter text leaves the date unread.
     const std::string date = first_text_of(record, "releasedate");
-    // An empty text leaves the field as the caller had it; a text with no leading digits reads as
-    // 0, which still counts as found.
-    if (!version.empty()) info.version = leading_int(version);
-    if (!build.empty()) info.build = leading_int(build);
-    // mmddyyyy: a shorter text leaves the date unread.
     if (date.size() >= 8) {
-        // For "12345678" this gives month 12, day 34 and year 5678; the values are not
-        // range-checked.
-        info.month = leading_int(date.substr(0, 2));
-        info.day = leading_int(date.substr(2, 2));
-        info.year = leading_int(date.substr(4, 4));
+        // For "12345678" this gives month 12, day 34 and year 5678; the values are not checked
+        // against the calendar.
+        read_leading_int(date.substr(0, 2), info.month);
+        read_leading_int(date.substr(2, 2), info.day);
+        read_leading_int(date.substr(4, 4), info.year);
     }
     return info.complete();
 }
@@ -231,7 +255,8 @@
         const CMlXMLElement record(child);
         if (record.GetAttribute("os") != platform || record.GetAttribute("name") != product) continue;
         // The first record that matches os and name decides: if it is incomplete the result is
-        // false, and later matching records are not looked at.
+        // false, and later matching records are not looked at. Either way info then holds what this
+        // record gave and nothing older.
         return read_version_record(record, info);
     }
     return false;
